The window message tests share one logging procedure, but its log keeps message numbers without the window that received them. When a parent and its child are destroyed, the log shows two WM_DESTROY messages and cannot tell which window got the first, so a wrong order would pass. Tests should be able to see the receiver of a logged message. The close test should pin parent before child for WM_DESTROY. New cases should show that destroying a child sends its parent no destroy messages, and that dispatched messages reach the window they were posted to.

LoggingProc is handed the window as h and the message as m, but it pushes m alone into the vector behind g_log. The receiver is known at that moment and is thrown away. Since the windows of these tests run the same procedure, a log taken while two of them exist is a merged stream in which nobody can say who received what.

The close test is where this hurts. It closes a parent that has a child, filters the log for WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and compares the result with one WM_CLOSE, two WM_DESTROY and two WM_NCDESTROY. Its own comment admits that the log does not show which window came first. The declaration of DestroyWindow promises more than that: WM_DESTROY goes to the parent before its children. That promise matters to a window procedure that tidies up its children while they still exist, and this test does not hold the implementation to it.

Two runs show the gap. If the parent is told first, the filtered log is WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. If the child is told first, the filtered log is exactly the same five values, and g_destroyCount still rises by 2. Even a run in which the parent received both WM_DESTROY messages and the child none would satisfy these two checks. With the receiver recorded, the first run gives the window list parent, child for WM_DESTROY, the second gives child, parent, and the third gives parent twice, so only the first one passes.

The remedy is to store the pair. I make the log element a small struct, Logged, with the window and the message, and g_log points at a vector of those. The alternative is a second global vector of windows beside the existing one. It would leave the other tests untouched, but a test would then have to set and clear two pointers and keep two vectors in step, and a log.clear() on one of them alone would silently shift the pairs. One vector with both facts in each element cannot get out of step.

Most checks still want plain message numbers, because comparing a vector of UINT reads well and prints well on failure. So Only keeps returning message numbers and takes an optional window as its last parameter. With the default nullptr it considers every entry, which means that calls with two arguments give the result they give today. With a window it skips the entries of the others. Using nullptr as "any window" is safe here, since a logged message always comes from a call of the procedure on a real window.

Filtering by window answers what one window saw, but not the order between two windows. For that I add Receivers, which returns the windows that got a given message, in order and with repeats. I prefer this to comparing whole Logged elements. That would need an equality operator and a printer to give readable failures, while a vector of HWND already has both through the standard library and GoogleTest.

In the close test the present comparison of the merged sequence stays, because it alone states that both windows get WM_DESTROY before either gets WM_NCDESTROY. After it come three sharper checks: the receivers of WM_DESTROY are parent and then child, the parent's own sequence is WM_CLOSE, WM_DESTROY, WM_NCDESTROY, and the child's is WM_DESTROY, WM_NCDESTROY. The handles are dead by then, but they are only compared as values, so that does no harm.

I deliberately do not pin which window gets WM_NCDESTROY first. The declaration gives the parent-first order for WM_DESTROY and then merely says that WM_NCDESTROY follows. A check on the order between the windows there would turn a guess into a requirement. The per-window sequences still establish that each window gets it once and after its own WM_DESTROY. The comment says this, so that a later reader does not take the omission for an oversight.

The opposite direction deserves a case too: destroying only the child. The log starts after both windows exist, so creation messages stay out of it. WM_DESTROY must have the child as its single receiver, the child must see WM_DESTROY and then WM_NCDESTROY, and the parent must see neither and still be a window. With the old log I could have counted one WM_DESTROY, but not shown that it went to the right window.

The third use is dispatch. With two windows on one thread, I post WM_USER + 20 to b, WM_USER + 1 to a and WM_USER + 22 to b, and dispatch until the queue is empty. The procedure answers WM_USER + 1 by sending WM_USER + 2 to the same window. The whole log, filtered for these four messages, must therefore read 20, 1, 2, 22 as offsets from WM_USER. Window a must have 1 and 2, and window b must have 20 and 22. This also pins that the nested send is logged right after the message that caused it and before the next posted one.

The type change reaches each test that declares a vector for g_log, so the creation test and the activation test need the new element type as well. Nothing else about them changes: their calls of Only pass no window. I leave the receiver of WM_ACTIVATEAPP unchecked in the activation test, because I have no stated rule for which window gets it when the application loses the activation.

The lifetime rule for g_log stays the same, since it is still a pointer to a vector owned by the test. Both new tests clear it straight after the calls they watch and before the final DestroyWindow calls. The ASSERT_NE in the child test comes before g_log is set, so leaving the test early there cannot leave a dangling pointer. The windows are created without WS_VISIBLE, so neither test should disturb the activation, and the dispatch loop drains its own messages.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// One received message. The window is kept because all test windows share one procedure.
+struct Logged {
+  HWND hwnd;
+  UINT message;
+};
 // Records every message a test window receives, in order.
-std::vector<UINT>* g_log = nullptr;
+std::vector<Logged>* g_log = nullptr;
 // Not reset between tests, so compare it with a value read just before the action.
 std::atomic<int> g_destroyCount{0};
 
@@ -36,7 +41,7 @@
 // WM_USER probes return before DefWindowProcA; their results show the argument passed on, the
 // nesting and the thread that ran the procedure.
 LRESULT CALLBACK LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_log) g_log->push_back(m);
+  if (g_log) g_log->push_back({h, m});
   if (m == WM_DESTROY) g_destroyCount++;
   if (m == WM_USER + 1) {
     // Re-entrant: a send inside a sent message runs at once, on this thread.
@@ -71,11 +76,22 @@
 
 // Keeps order and repeats, so tests can compare sequences without fixing which other messages
 // arrive. A value listed twice in keep would be copied twice.
-std::vector<UINT> Only(const std::vector<UINT>& all, std::initializer_list<UINT> keep) {
+// With a window, only the messages that window received count; nullptr takes those of all windows.
+std::vector<UINT> Only(const std::vector<Logged>& all, std::initializer_list<UINT> keep, HWND window = nullptr) {
   std::vector<UINT> out;
-  for (UINT m : all)
+  for (const Logged& e : all) {
+    if (window && e.hwnd != window) continue;
     for (UINT k : keep)
-      if (m == k) out.push_back(m);
+      if (e.message == k) out.push_back(e.message);
+  }
+  return out;
+}
+
+// The windows that received a message, in order and with repeats.
+std::vector<HWND> Receivers(const std::vector<Logged>& all, UINT message) {
+  std::vector<HWND> out;
+  for (const Logged& e : all)
+    if (e.message == message) out.push_back(e.hwnd);
   return out;
 }
 
@@ -93,7 +109,7 @@
 }
 
 TEST(Window, CreationSendsCreateMessagesInOrder) {
-  std::vector<UINT> log;
+  std::vector<Logged> log;
   g_log = &log;
   HWND h = MakeWindow("t", WS_POPUP | WS_VISIBLE);
   // Cleared before the ASSERT, which may leave the test while log is going out of scope.
@@ -323,8 +339,30 @@
   DestroyWindow(h);
 }
 
+TEST(Messages, DispatchReachesTheWindowOfTheMessage) {
+  std::vector<Logged> log;
+  HWND a = MakeWindow("a"), b = MakeWindow("b");
+  PostMessageA(b, WM_USER + 20, 0, 0);
+  // The procedure answers this one by sending WM_USER + 2 to the same window.
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  PostMessageA(b, WM_USER + 22, 0, 0);
+  g_log = &log;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  g_log = nullptr;
+  // The nested send comes right after its cause, before the next posted message.
+  EXPECT_EQ(Only(log, {WM_USER + 1, WM_USER + 2, WM_USER + 20, WM_USER + 22}),
+            (std::vector<UINT>{WM_USER + 20, WM_USER + 1, WM_USER + 2, WM_USER + 22}));
+  EXPECT_EQ(Only(log, {WM_USER + 1, WM_USER + 2, WM_USER + 20, WM_USER + 22}, a),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Only(log, {WM_USER + 1, WM_USER + 2, WM_USER + 20, WM_USER + 22}, b),
+            (std::vector<UINT>{WM_USER + 20, WM_USER + 22}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST(DefWindowProc, CloseDestroysAndDestroyComesOnce) {
-  std::vector<UINT> log;
+  std::vector<Logged> log;
   g_log = &log;
   HWND parent = MakeWindow("parent");
   HWND child = CreateWindowExA(0, RegisterTestClass(), "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
@@ -340,10 +378,31 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(g_destroyCount - before, 2);
   auto order = Only(log, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
-  // Both windows get WM_DESTROY before either gets WM_NCDESTROY. The log holds no handles, so it
-  // does not show which window came first.
+  // Both windows get WM_DESTROY before either gets WM_NCDESTROY.
   EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Receivers(log, WM_DESTROY), (std::vector<HWND>{parent, child}));
+  // Which window gets WM_NCDESTROY first is left open; each gets it once, after its WM_DESTROY.
+  EXPECT_EQ(Only(log, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}, parent),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Only(log, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}, child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(PostMessageA(parent, WM_USER, 0, 0));
+}
+
+TEST(Window, DestroyingAChildLeavesTheParent) {
+  std::vector<Logged> log;
+  HWND parent = MakeWindow("parent");
+  HWND child = CreateWindowExA(0, RegisterTestClass(), "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Set after both windows exist, so the log holds only what the destruction causes.
+  g_log = &log;
+  DestroyWindow(child);
+  g_log = nullptr;
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(Receivers(log, WM_DESTROY), (std::vector<HWND>{child}));
+  EXPECT_EQ(Only(log, {WM_DESTROY, WM_NCDESTROY}, child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Only(log, {WM_DESTROY, WM_NCDESTROY}, parent).empty());
+  DestroyWindow(parent);
 }
 
 TEST(DefWindowProc, DestroyDropsQueuedMessagesAndTimers) {
@@ -390,7 +449,7 @@
 }
 
 TEST(Activation, HidingTheActiveWindowDeactivatesTheApplication) {
-  std::vector<UINT> log;
+  std::vector<Logged> log;
   HWND a = MakeWindow("a", WS_POPUP | WS_VISIBLE);
   HWND b = MakeWindow("b", WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(GetForegroundWindow(), b);
